The clock tests cover the sleep scale and the journal, but they never install the sleep hook, through which a test can take over `plat_sleep` and hold a thread there. A break in it would show up only indirectly, in whatever tests rely on it. Please cover the hook: a sleep it takes, a sleep it declines, clearing it, and stepping a thread through its sleeps one round at a time. Also check that `plat_wait_until` ignores an installed hook. A hook must not outlast the test that set it, just as the scale does not.

The clock seam has three pieces of sleep behaviour that tests can steer: the journal record, the scale factor, and the hook set with `clock_test::setSleepHook`. The assertion on `"sleep 4"` and `"usleep 500000"` pins the journal, and the wait test runs at scale 0 to show that an outside wait is real time. The hook has no check at all here. That is a gap, because the hook has the most intricate contract of the three.

The contract is stated where the function is declared. Each `plat_sleep` asks the hook first, passing the seconds. If the hook returns true, the sleep belongs to the hook, so it is neither recorded nor waited for. If it returns false, the sleep presumably goes on as usual, with its record and its scaled wait. A null hook means that there is none. The declared purpose is to hold a thread in its sleep and let it run one round at a time.

The hook is process-wide state, like the scale, so the fixture has to deal with it before any test installs one. At present `TearDown` calls `thaw()` and `setSleepScale(1)` and nothing more. A lambda that captures a test's locals by reference would stay installed after those locals are gone, and the next `plat_sleep` in another test would call into dead stack memory. Passing `nullptr` to `setSleepHook` in `TearDown` closes that. It also covers a test that leaves early on a failed assertion, which a reset at the end of each test body would miss. The opening comment lists what the teardown restores, so it has to name the hook as well.

The first case covers both answers with one hook that takes sleeps of 5 seconds or more and leaves shorter ones. I set the scale to 1 for the taken sleep on purpose. At scale 0 a sleep returns at once whether or not the hook took it, so the timing check would prove nothing. At scale 1, `plat_sleep(5)` must come back in under 2 seconds with no `Sleep` entry in the journal, and only the hook can explain that.

For the declined sleep I switch to scale 0.01. `plat_sleep(4)` then asks for 4 × 0.01 seconds, which is 40 ms. The check requires at least 30 ms, which leaves room for rounding in the conversion while still telling a scaled wait from no wait. I set no upper bound there, because a loaded machine can stretch a short sleep. The journal must then hold exactly `"sleep 4"`, the unscaled figure, and the hook must have been asked with 5 and then 4. That last comparison pins the argument as well as the number of calls.

Clearing the hook gets a small case of its own. A hook that always answers true swallows `plat_sleep(1)`. After `setSleepHook(nullptr)`, `plat_sleep(2)` must be journaled and the hook's counter must stay at 1. The teardown now depends on this behaviour, so it is worth a direct check. Scale 0 keeps the case instant.

The threaded case is the one that resembles real use. A worker calls `plat_sleep(60)` three times and counts a round after each call. The hook numbers each sleep as it enters and then waits on a condition variable until that number has been released. The test waits until sleep `round` is held, checks that exactly `round - 1` rounds are complete, and releases the next one. When the second sleep is held, for example, the worker must have finished one round and no more.

I considered using a polling loop with `plat_wait_until` for that handshake, since it is already at hand. I prefer a mutex and a condition variable, because the counters are shared between two threads and need a lock anyway. The condition variable also makes the order exact instead of dependent on a step length. The cost is three more standard headers.

A broken hook must not hang the test run. Both sides of the handshake therefore use `wait_for` with a limit of 5 seconds. If the hook's wait times out it returns false, so the sleep falls through to scale 0 and should leave a journal entry, which the final empty-journal check catches. Inside the loop I use `EXPECT_` checks and not `ASSERT_`, because returning before `join()` would destroy a joinable `std::thread` and terminate the process.

The outside-wait test gains a hook too. `plat_wait_until` is declared as real time, neither scaled nor recorded, and a hook that answers true would defeat that if the wait ever went through `plat_sleep`. The existing bound already asks for at least 30 ms across three pauses of 10 ms. With an always-true hook installed that bound becomes a stronger check, and a counter that must remain 0 states the rule outright. The comment above the test should mention the hook beside the scale.

I leave `plat_usleep` out of the hook cases. The declaration speaks only of `plat_sleep`, and the hook's argument is in whole seconds, so `plat_usleep` probably does not consult it. That is an inference and not a stated promise, so I would rather not turn it into an assertion.

The existing checks keep their values and their order, and the new cases call only functions that the clock and journal headers declare. What the tests should pin down is the hook's argument, both of its answers, its removal, and the stepwise hold. A regression in any of these then fails in the clock tests themselves, close to its cause, and not as an obscure stall in a test that merely borrows the hook.

@@ -1,12 +1,15 @@
 /*
  * Checks that the settable wall clock, the monotonic clock and the sleep calls move only when they
- * should, and that the host's own clock stays as it was. The clock's offset, its frozen state and
- * the sleep scale outlast a single test, so the fixture's teardown thaws the clock and restores
- * scale 1 before the next one runs.
+ * should, and that the host's own clock stays as it was. The clock's offset, its frozen state, the
+ * sleep scale and the sleep hook outlast a single test, so the fixture's teardown thaws the clock,
+ * restores scale 1 and removes the hook before the next one runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "device/journal.h"
 #include "pal/clock.h"
@@ -18,6 +21,7 @@
     void TearDown() override {
         clock_test::thaw();
         clock_test::setSleepScale(1);
+        clock_test::setSleepHook(nullptr);
     }
 };
 
@@ -99,11 +103,79 @@
     EXPECT_EQ(journal::texts(journal::Kind::Sleep), (std::vector<std::string>{"sleep 4", "usleep 500000"}));
 }
 
-// A wait on something outside: the real time it takes, whatever the scale,
-// and nothing in the journal.
+TEST_F(Clock, HookTakesASleepOrLeavesIt) {
+    std::vector<unsigned> asked;
+    clock_test::setSleepHook([&](unsigned seconds) {
+        asked.push_back(seconds);
+        return seconds >= 5;
+    });
+    journal::clear();
+    // Scale 1, so that only the hook can be what cuts the wait short.
+    clock_test::setSleepScale(1);
+    auto start = std::chrono::steady_clock::now();
+    plat_sleep(5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(journal::texts(journal::Kind::Sleep).empty());
+    // A sleep the hook leaves is scaled (to 40 ms here) and journaled as ever.
+    clock_test::setSleepScale(0.01);
+    start = std::chrono::steady_clock::now();
+    plat_sleep(4);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(journal::texts(journal::Kind::Sleep), (std::vector<std::string>{"sleep 4"}));
+    EXPECT_EQ(asked, (std::vector<unsigned>{5, 4}));
+}
+
+TEST_F(Clock, NullRemovesTheHook) {
+    clock_test::setSleepScale(0);
+    journal::clear();
+    int hooked = 0;
+    clock_test::setSleepHook([&](unsigned) { ++hooked; return true; });
+    plat_sleep(1);
+    clock_test::setSleepHook(nullptr);
+    plat_sleep(2);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(journal::texts(journal::Kind::Sleep), (std::vector<std::string>{"sleep 2"}));
+}
+
+TEST_F(Clock, HookHoldsAThreadForOneRoundAtATime) {
+    clock_test::setSleepScale(0);
+    journal::clear();
+    const auto limit = std::chrono::seconds(5);  // a broken hook fails the test, it does not hang it
+    std::mutex mutex;  // guards the three counts
+    std::condition_variable changed;
+    int held = 0, released = 0, rounds = 0;
+    clock_test::setSleepHook([&](unsigned) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int turn = ++held;
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [&] { return released >= turn; });
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            plat_sleep(60);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++rounds;
+        }
+    });
+    for (int round = 1; round <= 3; ++round) {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return held == round; }));
+        EXPECT_EQ(rounds, round - 1);
+        released = round;
+        changed.notify_all();
+    }
+    worker.join();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(journal::texts(journal::Kind::Sleep).empty());
+}
+
+// A wait on something outside: the real time it takes, whatever the scale
+// or the hook, and nothing in the journal.
 TEST_F(Clock, OutsideWaitsAreRealTimeAndUnrecorded) {
     clock_test::setSleepScale(0);
     journal::clear();
+    int hooked = 0;
+    clock_test::setSleepHook([&](unsigned) { ++hooked; return true; });
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
     // The condition holds on the fourth call, after three pauses of 10 ms, hence the 30 ms minimum
@@ -113,6 +185,7 @@
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(plat_wait_until([] { return false; }, 30, 10));
     EXPECT_TRUE(journal::texts(journal::Kind::Sleep).empty());
+    EXPECT_EQ(hooked, 0);
 }
 
 }  // namespace
